The point of sale test for a sale answered with an unreadable body should prove that the next sale can be rung up. Today its last check passes even when the cart list is not on the page, so a missing control would go unnoticed.

The test ends with EXPECT_FALSE(bloqueado("cartList")). The helper bloqueado answers `w && !w->isEnabled()`, where w is whatever shown finds under that name. That suits the positive question, because a true answer means the widget is shown and disabled. Negated, it accepts two different situations: the widget is shown and enabled, or there is no shown widget at all. The check also runs just after the cart is found empty, which is when a page is most likely to show something other than its list.

With a shown, disabled list, bloqueado gives true and the present check fails, as it should. With no shown list, w is null, bloqueado gives false and the check passes without having looked at anything. Under esperarLibre the condition is `w && w->isEnabled()`, so a null w gives false and the expectation fails, while a shown, enabled list gives true. Whenever esperarLibre succeeds, the widget is also not bloqueado, so the old requirement on the cart list is still covered.

I don't want to change bloqueado itself, since its meaning is right for the expectations that a control is locked. I also don't want to demand a visible cart list while the cart is empty, because the page probably may replace it with an empty state. Calling tresLineas() again avoids that guess: it puts three lines in the cart, the repeated a2 only raising a quantity, and it is what a cashier does next anyway. With lines present, the list, the article search, the customer field and the payment method should all be usable, so I ask for the four of them by name, with SCOPED_TRACE to tell which one fails.

The page re-renders on a later turn of the event loop after the cart changes, so an immediate look could see the previous rendering. The new helper therefore goes through test::waitUntil and looks the widget up on each try. The checks that the cart is empty, the file is gone and the notice is absent have to stay ahead of the new lines, because refilling the cart would make the first of them false.

@@ -26,6 +26,13 @@
     bool bloqueado(const char *nombre) {
         QWidget *w = shown(QString::fromLatin1(nombre));
         return w && !w->isEnabled();
+    }
+    // Shown and enabled; !bloqueado() would also hold for a control that is not on the page.
+    bool esperarLibre(const char *nombre) {
+        return test::waitUntil([&] {
+            QWidget *w = shown(QString::fromLatin1(nombre));
+            return w && w->isEnabled();
+        });
     }
     void esperarAviso(const QString &comienzo) {
         ASSERT_TRUE(test::waitUntil([&] {
@@ -132,7 +139,14 @@
     EXPECT_TRUE(cart()->state().empty());
     EXPECT_FALSE(QFile::exists(archivo()));
     EXPECT_EQ(shown(QStringLiteral("avisoCobroPoint")), nullptr);
-    EXPECT_FALSE(bloqueado("cartList"));
+
+    // The next sale is rung up as usual: with lines again, every control is there and free.
+    tresLineas();
+    ASSERT_EQ(cart()->state().size(), 3u);
+    for (const char *nombre : {"articuloSearchField", "cartList", "clienteSelector", "formaPagoSelector"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(esperarLibre(nombre));
+    }
 }
 
 } // namespace pos_test
